The level mesh fuzz target builds scenes that the FBX reader would not answer, which hides builder mistakes. A mesh without uvs or colours still carries filled uv and colour lists. A material without a texture still points at one. A texture name can claim more characters than its text has before the terminating zero, and the scene's own material and texture lists stay empty. A part without a material never occurs, although the reader documents it. The scenes should be consistent on these points and cover that case. The input description should match, and the order in which input bytes are read should stay as it is.

The target's opening comment says it feeds the mesh builder "whatever scene data a reader could answer". That is the right standard: numbers may disagree and indices may be out of range, because a bad file can cause both. The scene it assembles misses that standard in a few places, and each miss either hides a class of builder mistake or leaves a documented case out.

The clearest miss is in the attributes. `mesh.vertex_uv` and `mesh.vertex_color` get their `exists` member from the two low bits of `flags`, but `List(uvs)`, `List(uvIndices)` and their colour counterparts are passed whatever those bits say. If the builder forgot to test `exists`, it would find usable lists here and carry on without a fault. The real reader probably leaves the lists of a missing attribute empty, so the same mistake would then be a bad access in the game. A fuzz target exists to turn that mistake into a crash.

Materials have the same flaw. With an empty name, the material's texture list is `{&texturePointers[p], 0u}`: the count is 0, but the data pointer still refers to a valid texture pointer. Code that takes the first texture without looking at the count reads a real `ufbx_texture` and nothing complains. If the list comes from an empty vector instead, its data pointer is normally null, and the same careless read faults at once.

The texture names break a stated rule. The reader's header describes `ufbx_string` as zero-terminated text with its length, so the length and the terminator must agree. Here the name is resized to a length byte mod 16, filled with raw input bytes, and passed on with `names[p].size()`. Take the length 3 and the bytes `a`, 0, `b`. Today `filename.length` is 3 while the text read up to its zero is just `a`. Any difference the builder shows between the two readings would come from the harness, not from a file. After the change the string is shortened to its first zero, so the length is 1 and both readings give `a`.

Shortening must not disturb the input layout. I still consume as many text bytes as the length byte asks for and only then cut the string. In the example the `b` is read and dropped, so the next part starts at the same input byte as before. Stopping at the zero during reading would shift everything after it and change the meaning of existing inputs for no gain.

Shortening also raises a question about empty names. Today an empty name means a material without a texture, and a name made only of zero bytes means a texture whose text is empty. If I decided on the texture after cutting the name, the second case would turn into the first and that coverage would be lost. So the decision rests on the length byte, before the cut: a length above 0 puts a texture into the material's list, even when the text ends up empty. Since missing bytes read as 0, a truncated input with the length 4 and no text left gives a texture with an empty file name of length 0, where today it claims 4 characters.

The null material is a gap of another kind. The header says a mesh part's material is null when it has none, yet `parts[p]` always receives `&materials[p]`. Parts without a material are ordinary in hand-made files, and the builder is described as using a default texture where none can be had, so this path deserves inputs. I expect the builder to accept it because the reader documents it, but running the target over its existing inputs should confirm that.

To select the case I use the bits 4, 8 and 16 of the flags byte, one for each of the at most three parts. A new byte per part would be easier to describe, but it would shift every later byte of every existing input. An input whose flags byte uses only the values 1 and 2 keeps a material on every part. Existing inputs that happen to have one of the three higher bits set do gain a part without a material, which I accept.

With the flags byte 5 and two parts, the effect is easy to follow. Today both parts have materials, and the mesh has uvs and claims no colours while still carrying colour lists. Afterwards part 0 has a null material, part 1 keeps its own, the uv lists are filled as before, and the colour lists have the count 0.

The last miss is in the scene record. `scene.nodes` and `scene.meshes` are set, but `scene.materials` and `scene.textures` keep the zeros of `scene{}`, even when the mesh uses materials that belong in them. A builder that goes through the scene's textures would get no work at all here. I fill both lists from the parts: a part's material goes in when the part has one, and so does that material's texture if there is one. A material that no part refers to stays out, so the two lists agree with what the mesh uses.

Pointer lifetime needs some care, because the scene is made of pointers into vectors. The `textures` and `materials` vectors already have their final size when the loops run, so the addresses I store stay valid. The two scene vectors grow by `push_back` and `insert`, but `List` is called on them only after the loop, when their storage no longer moves. The strings are cut in the first loop, and their `c_str()` pointers are taken in the second, so the text and its length come from the same final string.

I leave the checks on the finished records alone, since nothing here changes what a correct mesh looks like. The inputs worth keeping as seeds are a mesh with neither uv nor colour, a part with its no-material bit set, a name with a zero in the middle, and a name whose length byte is above 0 but whose text is missing. The opening comment has to describe the new flag bits, the meaning of a length of 0 and the cut at a zero byte. It should also give the mod 32 of the per-part face count, which it leaves out today.

@@ -1,13 +1,18 @@
 // Level meshes from whatever scene data a reader could answer: vertex,
 // corner, face and part numbers that disagree with each other, uv and
-// colour indices out of range, odd texture file names.
+// colour indices out of range, odd texture file names. The rest is as the
+// reader leaves it: an attribute that the mesh lacks has empty lists, a
+// string ends at its first zero, and the scene lists the materials and
+// textures that the parts use.
 //
 // Input: byte 0 vertex count (mod 32), byte 1 corner count, byte 2 face
-// count (mod 32), byte 3 part count (mod 4), byte 4 attribute flags (1 uv,
-// 2 colour); then per vertex 3 signed bytes; per corner a vertex number, a
-// uv number and a colour number; per face a first corner and a corner count
-// (mod 8); per part a face count, its face numbers and a texture name
-// (length mod 16, then the text). Missing bytes read as 0.
+// count (mod 32), byte 3 part count (mod 4), byte 4 flags (1 uv, 2 colour;
+// 4, 8, 16: part 0, 1, 2 has no material); then per vertex 3 signed bytes;
+// per corner a vertex number, a uv number and a colour number; per face a
+// first corner and a corner count (mod 8); per part a face count (mod 32),
+// its face numbers and a texture name (length mod 16, 0 for a material
+// without a texture, then the text, which a zero byte cuts short). Missing
+// bytes read as 0.
 #include "d3d/levelmesh.h"
 #include "fbx/ufbx.h"
 #include "game.h"
@@ -16,6 +21,7 @@
 #include "support.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,9 @@
 };
 
 template <class T> ufbx_list<T> List(std::vector<T>& v) { return {v.data(), v.size()}; }
+
+// For a string without zeros inside, so that its length and its end agree.
+ufbx_string Text(const std::string& s) { return {s.c_str(), s.size()}; }
 
 } // namespace
 
@@ -61,7 +70,7 @@
     std::vector<std::vector<uint32_t>> partFaces(partCount);
     std::vector<std::string> names(partCount);
     std::vector<ufbx_texture> textures(partCount);
-    std::vector<ufbx_texture*> texturePointers(partCount);
+    std::vector<std::vector<ufbx_texture*>> materialTextures(partCount);
     std::vector<ufbx_material> materials(partCount);
     std::vector<ufbx_mesh_part> parts(partCount);
     for (size_t p = 0; p < partCount; ++p) {
@@ -69,14 +78,27 @@
         for (uint32_t& f : partFaces[p])
             f = r.Next();
         names[p].resize(r.Next() % 16);
+        // A length above 0 gives the material a texture, even when the text
+        // turns out empty.
+        if (!names[p].empty())
+            materialTextures[p].push_back(&textures[p]);
         for (char& ch : names[p])
             ch = char(r.Next());
+        // All the text bytes are taken from the input before the cut.
+        names[p].resize(std::strlen(names[p].c_str()));
     }
+    // What the scene lists: only what a part uses.
+    std::vector<ufbx_material*> sceneMaterials;
+    std::vector<ufbx_texture*> sceneTextures;
     for (size_t p = 0; p < partCount; ++p) {
-        textures[p] = {{names[p].c_str(), names[p].size()}, {names[p].c_str(), names[p].size()}};
-        texturePointers[p] = &textures[p];
-        materials[p] = {{"m", 1}, {&texturePointers[p], names[p].empty() ? 0u : 1u}};
-        parts[p] = {&materials[p], partFaces[p].size(), List(partFaces[p])};
+        textures[p] = {Text(names[p]), Text(names[p])};
+        materials[p] = {{"m", 1}, List(materialTextures[p])};
+        bool hasMaterial = (flags & (4u << p)) == 0;
+        parts[p] = {hasMaterial ? &materials[p] : nullptr, partFaces[p].size(), List(partFaces[p])};
+        if (!hasMaterial)
+            continue;
+        sceneMaterials.push_back(&materials[p]);
+        sceneTextures.insert(sceneTextures.end(), materialTextures[p].begin(), materialTextures[p].end());
     }
 
     ufbx_mesh mesh{};
@@ -85,8 +107,11 @@
     mesh.num_indices = corners.size();
     mesh.vertex_indices = List(corners);
     mesh.faces = List(faces);
-    mesh.vertex_uv = {(flags & 1) != 0, List(uvs), List(uvIndices)};
-    mesh.vertex_color = {(flags & 2) != 0, List(colours), List(colourIndices)};
+    // An attribute that the mesh lacks keeps the empty lists of mesh{}.
+    if (flags & 1)
+        mesh.vertex_uv = {true, List(uvs), List(uvIndices)};
+    if (flags & 2)
+        mesh.vertex_color = {true, List(colours), List(colourIndices)};
     mesh.material_parts = List(parts);
     ufbx_node root{{"root", 4}, nullptr, nullptr};
     ufbx_node node{{"node", 4}, &root, &mesh};
@@ -95,6 +120,8 @@
     ufbx_scene scene{};
     scene.nodes = List(nodes);
     scene.meshes = {&meshPointer, 1};
+    scene.materials = List(sceneMaterials);
+    scene.textures = List(sceneTextures);
 
     // Level 1 sorts some names into the translucent lists.
     FuzzLevelMeshes(&scene, 1, [](const LevelMeshRecord& record) {
